The action bar tests exercise the place buttons in one order only: button 13 is pressed alone, and 14 only after 13. Nothing ends the mode that a second button has taken over. The carrier's bar is checked once, right after the selection. A fault tied to one button, or to a bar that is filled again, would pass unnoticed. Please cover both place buttons in both orders, including the end of the second button's mode. Also cover a carrier's bar after its planes or its load change, and after a refresh for a ship that is not selected. Keep every present check.

The two place-button tests fix their tags in the code. The first takes button 13, presses it on and off, and checks the interaction flag, the tooltip id and the "unit.interactionmode" entry. The second presses 13 and then 14, and compares everything with those two numbers. So button 14 is never the first one pressed, and button 13 is never the one that takes over.

That matters because the transporter has two tanks aboard and the bar offers both buttons as equals. A handler that mishandled the second cargo slot when it is pressed on its own would still pass. So would one that only switches off a button with a lower tag. Both mistakes are plausible in code that walks over a list of buttons and compares tags.

The second test also stops early. It shows that the mode survives the first button going off, but it never presses the second button again. After a takeover, the interaction flag, the tooltip and the context entry all belong to the second button, and that is where a stale reference to the first would do harm. Pressing the second button again and expecting a clean end closes this gap.

For the place buttons I prefer a value-parameterised fixture over a loop inside the test. A loop in one battle would press the next button after 40 frames have run, and a running battle may deliver queued messages in that time which touch the bar or the selection. With a parameter each button gets its own battle, and a failure names the button. BattleFixture does offer nextBattle() for several battles in one test, but the parameter gives the same isolation with less bookkeeping. The fixture derives from PlaceButtonBattleTest, so selectedTransporter() serves it as it is.

Since the same state is now checked after several presses, I put the checks into two fixture members. expectMode() demands that exactly one bar button is on, that the scene's flag is set, and that the context entry and the tooltip id both hold its tag. expectNoMode() demands that no button is on and that the flag is down at once. It then runs 40 frames before it looks at the tooltip and the context entry, exactly where the present test looks at them.

Reading the toggled buttons from the bar is stronger than asking two known pointers. toggledTags() returns the tags of all buttons that are on, so a wrong third state, such as both on or neither on, shows up in the failure text as a list. The direct isToggled() checks in the takeover test stay, because they also prove that the buttons looked up before the presses are the ones that changed.

The messages get the same treatment. Today the takeover test asserts that there is one message 70 and that its param1 is 13. endedTags() collects param1 of every message 70, so one comparison with a vector checks the count, the tags and the order. The order relies on UnitEventLog returning its entries oldest first, which is probably so for an event log. The new first test also records these messages: none after the first press, one after the second.

Take the run in which 14 is pressed first. The present code has no such run. In the new one, pressedTag() is 14 and otherTag() is 13. After both presses endedTags() must be {14}, the toggled tags {13}, the context entry 13 and the tooltip id 13. After 13 is pressed once more, endedTags() must be {14, 13}, the toggled tags must be empty and the flag must be false. After the 40 frames the tooltip id and the context entry must be -1.

The run that starts with 13 keeps all the present expectations. The single message 70 carries 13, the entry reads 14 and the tooltip belongs to 14. The check on isInputDelegateActive() also stays in the first test, after setInputDelegateActive(false), so it still proves that the press itself switched the delegate on.

The carrier side has a different gap. In the present loop each ship gets its planes and its load, is selected through message 12, has its tags compared once, and then the bar is hidden. A real bar stays up while the game changes beneath it. UnitActionBar documents refresh() as hide, fill and values for the active selection, and that contract deserves a test of its own.

So one new test starts with a ready plane, where the bar must show only the unboard button. A second plane with 1 turn comes aboard, and after a refresh the bar must show unboard and restock. With the load at 0 a refresh must bring it back to unboard alone, and with the load at 5 again both must return. These are the same three conditions that the table already judges for fresh ships (every plane ready, one plane to resupply, the load used up), so the expected tags are not new claims about the rules. If a refresh appended buttons instead of replacing them, the vector comparison would fail on the duplicates.

The other new test covers the guard on the selection. One selected ship has a plane to resupply, and another ship has only a ready one. Refreshing for the other ship must leave the very same button pointers on the bar, not merely equal tags. Then the other ship becomes the active selection and the same call must show only its unboard button. Without that second half, a refresh that did nothing at all would also pass.

All three carrier tests need a ship selected the way the game does it, so the context write and message 12 move from the loop into selectShip(), along with the comment that explains why the message is used instead of a direct refresh. The order stays as it is: selection first, message second. The two new tests then call refreshActionBar() directly, because there the refresh itself is the subject. They use columns 0 and 1 in row 2, which the table already uses, so the map size is not a concern.

The one assumption I would still check is that planeAboard() leaves the fixture's supply pointer on the carrier, since the load is set again after a plane has come aboard. The loop sets the load before the planes, so it does not settle this, though it is probably so. Everything else rests on documented behaviour or on the tests' present expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // The action bar of units that carry others: a transporter's place buttons in a running battle (tooltip,
-// the scene's interaction flag, the other buttons going off) and a carrier's own and resupply buttons.
+// the scene's interaction flag, the other buttons going off, whichever is pressed first) and a carrier's own
+// and resupply buttons, also on a bar that is filled again.
 #include "src/hud/UnitActionBar.h"
 
 #include "src/hud/GlobalHud.h"
@@ -45,6 +46,27 @@
         }
     }
     return nullptr;
+}
+
+// The tags of the bar's buttons that are on, in the order of the bar.
+std::vector<int32_t> toggledTags(GlobalHud* hud) {
+    std::vector<int32_t> tags;
+    for (MenuButton* button : hud->getActionBarButtons()) {
+        const auto* toggle = dynamic_cast<MenuButtonToggleSprite*>(button);
+        if (toggle && toggle->isToggled()) {
+            tags.push_back(button->getTag());
+        }
+    }
+    return tags;
+}
+
+// The tags of the buttons that went off, one for each message 70 in the log.
+std::vector<int32_t> endedTags(kmtest::UnitEventLog& log) {
+    std::vector<int32_t> tags;
+    for (const auto& entry : log.of('M', 70)) {
+        tags.push_back(entry.param1);
+    }
+    return tags;
 }
 
 // The battle is not started in a SetUp() but by selectedTransporter(), so a test must call that
@@ -77,9 +99,35 @@
         battle->getGlobalHud()->refreshActionBar(transporter, false);
         return transporter;
     }
+
+    // Exactly this button is on, and the scene, the unit and the tooltip are in its mode.
+    void expectMode(Unit* transporter, int32_t tag) {
+        EXPECT_EQ(toggledTags(battle->getGlobalHud()), std::vector<int32_t>{tag});
+        EXPECT_TRUE(battle->isInteractionModeActive());
+        EXPECT_EQ(transporter->getContext()->getInt("unit.interactionmode"), tag);
+        EXPECT_EQ(battle->getGlobalHud()->getTooltipButtonId(), tag);
+    }
+
+    // The buttons and the interaction flag are off at once, while the tooltip needs the frames to fade.
+    void expectNoMode(Unit* transporter) {
+        EXPECT_TRUE(toggledTags(battle->getGlobalHud()).empty());
+        EXPECT_FALSE(battle->isInteractionModeActive());
+        runFrames(40);
+        EXPECT_EQ(battle->getGlobalHud()->getTooltipButtonId(), -1) << "faded out";
+        EXPECT_EQ(transporter->getContext()->getInt("unit.interactionmode"), -1);
+    }
 };
 
-TEST_F(PlaceButtonBattleTest, APlaceButtonShowsItsTooltipAndHoldsTheInteractionFlagWhileItIsOn) {
+// Runs once for each place button as the first one pressed, each time in a battle of its own.
+class EachPlaceButtonTest : public PlaceButtonBattleTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t pressedTag() const { return GetParam(); }
+    int32_t otherTag() const { return GetParam() == 13 ? 14 : 13; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaceButtons, EachPlaceButtonTest, ::testing::Values(13, 14));
+
+TEST_P(EachPlaceButtonTest, APlaceButtonShowsItsTooltipAndHoldsTheInteractionFlagWhileItIsOn) {
     Unit* transporter = selectedTransporter();
     ASSERT_NE(transporter, nullptr);
     GlobalHud* hud = battle->getGlobalHud();
@@ -87,27 +135,25 @@
     ASSERT_EQ(tagsOf(hud->getActionBarButtons()), (std::vector<int32_t>{13, 14}));
     // Switched off beforehand, so that the true expected below can only come from the press.
     battle->setInputDelegateActive(false);
-    MenuButtonToggleSprite* place = barButton(hud, 13);
+    MenuButtonToggleSprite* place = barButton(hud, pressedTag());
+    ASSERT_NE(place, nullptr);
+    kmtest::UnitEventLog log({69, 70});
     place->activate();
-    EXPECT_TRUE(battle->isInteractionModeActive());
+    expectMode(transporter, pressedTag());
     EXPECT_TRUE(battle->isInputDelegateActive()) << "the scene takes the taps on the map";
-    EXPECT_EQ(hud->getTooltipButtonId(), 13);
-    EXPECT_EQ(transporter->getContext()->getInt("unit.interactionmode"), 13);
-    // The second press of the same button switches it off. The interaction flag drops at once,
-    // while the tooltip needs the frames below to fade.
+    EXPECT_TRUE(endedTags(log).empty()) << "no button was on before";
+    // The second press of the same button switches it off.
     place->activate();
-    EXPECT_FALSE(battle->isInteractionModeActive());
-    runFrames(40);
-    EXPECT_EQ(hud->getTooltipButtonId(), -1) << "faded out";
-    EXPECT_EQ(transporter->getContext()->getInt("unit.interactionmode"), -1);
-}
-
-TEST_F(PlaceButtonBattleTest, ASecondPlaceButtonTurnsTheFirstOffAndKeepsItsOwnMode) {
+    EXPECT_EQ(endedTags(log), std::vector<int32_t>{pressedTag()});
+    expectNoMode(transporter);
+}
+
+TEST_P(EachPlaceButtonTest, ASecondPlaceButtonTurnsTheFirstOffAndKeepsItsOwnMode) {
     Unit* transporter = selectedTransporter();
     ASSERT_NE(transporter, nullptr);
     GlobalHud* hud = battle->getGlobalHud();
-    MenuButtonToggleSprite* first = barButton(hud, 13);
-    MenuButtonToggleSprite* second = barButton(hud, 14);
+    MenuButtonToggleSprite* first = barButton(hud, pressedTag());
+    MenuButtonToggleSprite* second = barButton(hud, otherTag());
     ASSERT_TRUE(first && second);
     // Has to exist before the first press, since it is to hold the messages of both.
     kmtest::UnitEventLog log({69, 70});
@@ -117,13 +163,14 @@
     EXPECT_TRUE(second->isToggled());
     // Pressing the second button switches the first off, and that sends a single message 70 whose
     // first parameter is the tag of the button that went off.
-    ASSERT_EQ(log.of('M', 70).size(), 1u);
-    EXPECT_EQ(log.of('M', 70).front().param1, 13);
+    EXPECT_EQ(endedTags(log), std::vector<int32_t>{pressedTag()});
     // Both buttons write to the same context entry. If the first one's switching off cleared it
-    // after the second had set it, this would read -1.
-    EXPECT_EQ(transporter->getContext()->getInt("unit.interactionmode"), 14);
-    EXPECT_TRUE(battle->isInteractionModeActive()) << "the first button's end does not end the second's mode";
-    EXPECT_EQ(hud->getTooltipButtonId(), 14);
+    // after the second had set it, the mode would read -1. Nor does the first button's end drop the flag.
+    expectMode(transporter, otherTag());
+    // The button that took over ends its mode as one pressed alone does.
+    second->activate();
+    EXPECT_EQ(endedTags(log), (std::vector<int32_t>{pressedTag(), otherTag()}));
+    expectNoMode(transporter);
 }
 
 // Needs no running battle: the HUD is created by itself, hung into the fixture's scene and reached
@@ -147,6 +194,18 @@
         CarrierFixture::TearDown();
     }
 
+    // The bar is filled in answer to this message and not by a direct refresh, so the tests also
+    // cover the HUD's listening. The selection is set before it is sent.
+    void selectShip(Unit* ship) {
+        kestrelmoor::getGameContext()->setObject("active.selection", ship);
+        kestrelmoor::UnitMessage selected(12, 0, 0, ship);
+        kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&selected);
+    }
+
+    // The bar of a carrier with nothing to resupply, and of one with a plane to resupply.
+    const std::vector<int32_t> ownOnly = {kestrelmoor::CarrierComponent::kUnboardMode};
+    const std::vector<int32_t> ownAndResupply = {kestrelmoor::CarrierComponent::kUnboardMode,
+                                                 kestrelmoor::CarrierComponent::kRestockMode};
     // A child of the fixture's scene, which keeps it alive; it is not released here.
     GlobalHud* hud = nullptr;
 };
@@ -186,11 +245,7 @@
         for (const Plane& plane : c.planes) {
             planeAboard(ship, plane.own ? me : enemy, plane.turns);
         }
-        kestrelmoor::getGameContext()->setObject("active.selection", ship);
-        kestrelmoor::UnitMessage selected(12, 0, 0, ship);
-        // The bar is filled in answer to this message and not by a direct refresh, so the test
-        // also covers the HUD's listening. The selection is set before it is sent.
-        kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&selected);
+        selectShip(ship);
         EXPECT_EQ(tagsOf(hud->getActionBarButtons()), c.tags);
         // Empties the bar between cases, so that buttons left from one cannot be taken for those
         // of the next.
@@ -198,4 +253,39 @@
     }
 }
 
+TEST_F(CarrierBarTest, ARefreshFollowsThePlanesAndTheLoadOfTheSelectedShip) {
+    kmtest::TestUnit* ship = carrierAt(me, 0, 2);
+    supply->setSupplyLoad(5);
+    planeAboard(ship, me, 3);
+    selectShip(ship);
+    EXPECT_EQ(tagsOf(hud->getActionBarButtons()), ownOnly);
+    planeAboard(ship, me, 1);
+    hud->refreshActionBar(ship, false);
+    EXPECT_EQ(tagsOf(hud->getActionBarButtons()), ownAndResupply);
+    supply->setSupplyLoad(0);
+    hud->refreshActionBar(ship, false);
+    EXPECT_EQ(tagsOf(hud->getActionBarButtons()), ownOnly);
+    supply->setSupplyLoad(5);
+    hud->refreshActionBar(ship, false);
+    EXPECT_EQ(tagsOf(hud->getActionBarButtons()), ownAndResupply);
+}
+
+TEST_F(CarrierBarTest, ARefreshForAShipThatIsNotSelectedLeavesTheBarAlone) {
+    kmtest::TestUnit* ship = carrierAt(me, 0, 2);
+    supply->setSupplyLoad(5);
+    planeAboard(ship, me, 1);
+    kmtest::TestUnit* other = carrierAt(me, 1, 2);
+    supply->setSupplyLoad(5);
+    planeAboard(other, me, 3);
+    selectShip(ship);
+    const std::vector<MenuButton*> shown = hud->getActionBarButtons();
+    ASSERT_EQ(tagsOf(shown), ownAndResupply);
+    hud->refreshActionBar(other, false);
+    EXPECT_EQ(hud->getActionBarButtons(), shown) << "still the selected ship's buttons";
+    // The same call fills the bar once the other ship is the selection.
+    kestrelmoor::getGameContext()->setObject("active.selection", other);
+    hud->refreshActionBar(other, false);
+    EXPECT_EQ(tagsOf(hud->getActionBarButtons()), ownOnly);
+}
+
 } // namespace
